The script parser tests leave gaps where a regression could slip through. The documented limits on wait time, wiggle count and finger number are not checked at their edges for every command they apply to, and neither are the ends of the int range. Some values are weakly checked too: a bool setting is only read back as false, which is also the field's default. Please cover the accepted and refused values on both sides of these limits, read back the missing wait, setting, scene and wiggle values, and check the script error's message. The existing checks must stay.

The parser tests have two jobs: to show that a valid line is accepted with the right contents, and to show that an invalid line is refused with a message that names its line. Both jobs are done for ordinary inputs. The weak spots are the values next to a limit and the values that equal a field's default, because a small parser mistake there can leave the tests green.

The bool case is the clearest example. The present test parses `set video10Viewed bool false`, checks that the type is `ValueType::Bool`, and then expects `flag->boolValue` to be false. In `Command`, `boolValue` already starts as false. A parser that recognised the type but never stored the value would therefore pass. Parsing the same key with `true` and expecting true closes that hole, because the default can no longer satisfy the check.

The same idea applies to the other values I want read back. `set adData int -3` should give the type `ValueType::Int`, the name `adData` and the value -3, while `intValue` defaults to 0. `wait 1.5` should give 1.5 seconds, while `seconds` defaults to 0. `expect-scene MainMenu` should give the name `MainMenu`, while `name` defaults to empty. Each of these expectations fails if the field is left unread.

I also want a wiggle that is aimed at a point. `wiggle 100 200 3` carries three numbers, and a parser has to decide which two are coordinates and which one is the count. Expecting x to be 100, y to be 200 and `count` to be 3 pins that order. With three different numbers, any swap between them shows up as a failure.

The limits come from the script header. `kMaxWaitSeconds` is 3600 and is described as the longest wait one command may ask for, and `kMaxWiggles` is 10000 and is described as the most moves a wiggle may make. I read both descriptions as inclusive, so the limit itself must be accepted and the next value up must be refused. An off-by-one comparison, such as a strict one where an inclusive one belongs, is only caught by testing both of those values.

For the wait, `std::to_string(kMaxWaitSeconds)` produces `3600.000000`, which should parse to exactly 3600 seconds. Half a second more produces `3600.500000`, which should be refused. For the wiggle, a count of 10000 should be accepted and read back, and 10001 should be refused. I add a count of 1 as the smallest useful wiggle, so that the lower end has an accepted value as well.

I build these lines from the constants and do not write the numbers out. The aim is to check that the parser honours its documented limit, not that the limit is a particular number. If a maintainer later raises `kMaxWiggles`, the cases move with it and still test the edge. Literal strings would fail on a deliberate change, or, worse, stay green while no longer sitting next to the limit.

The int setting has a limit too, namely the range of the type that stores it. I take both ends from `std::numeric_limits<int>`, which needs the `<limits>` header. The two values just outside have to be computed in a wider type, since adding 1 to the largest int would overflow inside the test itself. Using `1LL` makes the arithmetic `long long`. With a 32-bit int, the accepted maximum is 2147483647 and the refused neighbour is 2147483648.

Finger numbers need a slightly different shape. The header says that touches by fingers 2 to `kMostFingers` are the same commands with the number on the end, and its comment on `finger` lists tap, down, move, up and wiggle. The rule is therefore the same for five commands, and hand-written samples would easily miss one combination. A small table with each command's name, valid arguments and expected `Kind` lets one loop cover them all.

For each of the five commands, the loop expects the plain form to have `finger` 0. It then expects the numbers 2 to 5 to keep the command's kind and give touch ids 1 to 4, so `up5` yields finger 4. The numbers 0, 1 and 6 must be refused, which makes `up6`, `tap1 10 20` and `wiggle0 @face 3` errors. The existing refusals already say that finger 1 has no number and that there is no finger 0, so this applies a known rule evenly.

The opposite case belongs in the refusal table. Next to `back2` and `wait2 1`, which are refused because only touches have fingers, I want `shot2 menu` and `print2 @face`. `print` is the more interesting one, because it takes a node target just as a touch does. Code that shares target parsing between the two could accept a finger number there by accident. Both lines are otherwise well formed, so the number is the only reason to refuse them.

All of this needs two repeated steps: parse a line that must succeed, and check that a line is refused. I put each into a small helper. The refusal helper holds the same two expectations that the table loop has now, with line number 4 and the prefix `line 4: `, and the loop calls it, so no existing check is loosened. The acceptance helper reports the parser's error on failure and returns a default `Command`, so a failing case reports itself and the rest of the test continues without dereferencing an empty optional.

The whole-script test also deserves a sharper ending. It checks that the error's line is 3 and that no commands survive, but not the message, which the header documents as starting with `line N: `. I expect the prefix `line 3: `. I then add a script whose second line is a wait of `3600.500000` and whose third line is a bare `wait`. Both are bad, so an error on line 2 confirms that the limit applies to whole scripts and that the first bad line is the one reported.

The parser itself should need no change. The accepted edge values rest on the header's wording, so the comparisons in the parser's source still have to be checked against it, and the suite has to be run. I leave out cases that neither the header nor the existing checks settle, such as a host message with no parameters, because a test there would invent a rule. If an edge case does fail, the parser and its documentation disagree, and that would be a finding of its own.

@@ -1,6 +1,7 @@
 // The script parser: what each command accepts, and the lines it must refuse.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/script.h"
@@ -14,6 +15,35 @@
   const char* line;
   Kind kind;
 };
+
+// The commands that take a finger's number, each with arguments it accepts.
+struct TouchCommand {
+  const char* name;
+  const char* arguments;
+  Kind kind;
+};
+
+constexpr TouchCommand kTouchCommands[] = {
+    {"tap", " 10 20", Kind::Tap},
+    {"down", " @foam", Kind::Down},
+    {"move", " 1 2", Kind::Move},
+    {"up", "", Kind::Up},
+    {"wiggle", " @face 3", Kind::Wiggle},
+};
+
+// Parses a line that must hold a command; after a failure the command is a default one.
+Command accepted(const std::string& line) {
+  const LineResult r = parseScriptLine(line, 1);
+  EXPECT_TRUE(r.command.has_value()) << line << ": " << r.error;
+  return r.command.value_or(Command{});
+}
+
+// Checks that a line holds no command and that its error names the line.
+void expectRefused(const std::string& line) {
+  const LineResult r = parseScriptLine(line, 4);
+  EXPECT_FALSE(r.command) << line;
+  EXPECT_EQ(r.error.rfind("line 4: ", 0), 0u) << line << " -> " << r.error;
+}
 
 TEST(ScriptParser, AcceptsEveryCommand) {
   const GoodLine cases[] = {
@@ -79,6 +109,23 @@
   ASSERT_TRUE(flag);
   EXPECT_EQ(flag->type, ValueType::Bool);
   EXPECT_FALSE(flag->boolValue);
+  // False is also the field's default; true shows that the value is read.
+  EXPECT_TRUE(accepted("set video10Viewed bool true").boolValue);
+
+  const Command number = accepted("set adData int -3");
+  EXPECT_EQ(number.type, ValueType::Int);
+  EXPECT_EQ(number.name, "adData");
+  EXPECT_EQ(number.intValue, -3);
+
+  EXPECT_DOUBLE_EQ(accepted("wait 1.5").seconds, 1.5);
+  EXPECT_EQ(accepted("expect-scene MainMenu").name, "MainMenu");
+
+  // Two coordinates, then the count.
+  const Command wiggle = accepted("wiggle 100 200 3");
+  EXPECT_FALSE(wiggle.target.isNode);
+  EXPECT_FLOAT_EQ(wiggle.target.point.x, 100.0f);
+  EXPECT_FLOAT_EQ(wiggle.target.point.y, 200.0f);
+  EXPECT_EQ(wiggle.count, 3);
 
   using Picture = Command::Picture;
   const std::pair<const char*, Picture> shots[] = {
@@ -142,6 +189,8 @@
       "tap0 1 2",                   // nor is there a finger 0
       "back2",                      // only touches have fingers
       "wait2 1",                    // nor do waits
+      "shot2 menu",                 // nor shots
+      "print2 @face",               // nor prints, though they take a node
       "up2 now",                    // another finger's up takes no arguments either
       "down2",                      // nor its down without a target
       "shot",                       // missing name
@@ -170,10 +219,38 @@
       "set k string \xe0\x80\xaf",  // an overlong slash
       "host x a=\xf4\x90\x80\x80",  // past U+10FFFF
   };
-  for (const char* line : cases) {
-    const LineResult r = parseScriptLine(line, 4);
-    EXPECT_FALSE(r.command) << line;
-    EXPECT_EQ(r.error.rfind("line 4: ", 0), 0u) << line << " -> " << r.error;
+  for (const char* line : cases) expectRefused(line);
+}
+
+TEST(ScriptParser, AcceptsUpToEachLimitAndNoFurther) {
+  EXPECT_DOUBLE_EQ(accepted("wait " + std::to_string(kMaxWaitSeconds)).seconds, kMaxWaitSeconds);
+  expectRefused("wait " + std::to_string(kMaxWaitSeconds + 0.5));
+
+  EXPECT_EQ(accepted("wiggle @face 1").count, 1);
+  EXPECT_EQ(accepted("wiggle @face " + std::to_string(kMaxWiggles)).count, kMaxWiggles);
+  expectRefused("wiggle @face " + std::to_string(kMaxWiggles + 1));
+
+  // The neighbours outside the range are worked out in a wider type, so they do not overflow.
+  using Int = std::numeric_limits<int>;
+  EXPECT_EQ(accepted("set key int " + std::to_string(Int::max())).intValue, Int::max());
+  EXPECT_EQ(accepted("set key int " + std::to_string(Int::min())).intValue, Int::min());
+  expectRefused("set key int " + std::to_string(Int::max() + 1LL));
+  expectRefused("set key int " + std::to_string(Int::min() - 1LL));
+}
+
+TEST(ScriptParser, EveryTouchTakesTheSameFingers) {
+  for (const TouchCommand& touch : kTouchCommands) {
+    const std::string name = touch.name;
+    EXPECT_EQ(accepted(name + touch.arguments).finger, 0) << name;
+    for (int number = 2; number <= kMostFingers; ++number) {
+      const std::string line = name + std::to_string(number) + touch.arguments;
+      const Command c = accepted(line);
+      EXPECT_EQ(c.kind, touch.kind) << line;
+      EXPECT_EQ(c.finger, number - 1) << line;
+    }
+    for (int number : {0, 1, kMostFingers + 1}) {
+      expectRefused(name + std::to_string(number) + touch.arguments);
+    }
   }
 }
 
@@ -186,7 +263,14 @@
   const Script bad = parseScript("wait 1\ntap @home\nwait\nshot menu\n");
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->line, 3);
+  EXPECT_EQ(bad.error->message.rfind("line 3: ", 0), 0u) << bad.error->message;
   EXPECT_TRUE(bad.commands.empty());  // nothing of a broken script runs
+
+  // A number past its limit breaks a script too, and the first of two bad lines is reported.
+  const Script tooLong = parseScript("up\nwait " + std::to_string(kMaxWaitSeconds + 0.5) + "\nwait\n");
+  ASSERT_TRUE(tooLong.error);
+  EXPECT_EQ(tooLong.error->line, 2);
+  EXPECT_TRUE(tooLong.commands.empty());
 }
 
 }  // namespace
